The tests for the icon size are too weak. An icon asked for at 32 pixels can come back as a correctly sized pixmap with the drawing still at its own 20 pixels, and the size test passes. The check that a size of 0 is refused uses an SVG without the source colour, which is an error of the same type, so it proves nothing about the size. We want the tests to show that the drawing fills the requested size, for regular and filled icons, and that zero and negative sizes are refused for a file that is otherwise fine.

The size of an icon is one of the few things a caller of simge can choose, and the present tests hardly look at what it does to the drawing. BoyutVeDoluSecenegi asks for availableSizes on a filled icon at 32 and gets a single 32 by 32 entry. It then compares the coverage of the filled and the regular icon, both at 32. The first check is about the pixmap, and the second is about the difference between two drawings. Neither says whether the drawing follows the size.

Suppose simge made a 32 by 32 pixmap but painted the SVG at its natural 20 pixels in the top left corner. availableSizes would still report 32 by 32. The filled drawing would still cover more than the outlined one, because both would be unscaled in the same way. The test would pass while every enlarged icon looked small and off-centre. The header promises the icon as a boyut x boyut pixmap, and a reader takes that to mean a drawing of that size too.

The error check has a different fault. It writes "<svg/>" as the info icon and expects GecersizDeger for size 0. As I know the contract of simge, the same type is thrown when the file lacks "#212121", and "<svg/>" does lack it. If the size check disappeared from simge, this call would most likely still throw GecersizDeger because of the missing colour, so the expectation cannot tell the two causes apart. The latin case just above it takes care to include the source colour for exactly this reason, and the size case deserves the same care.

For the drawing I want a measurement of where the ink is, not only how much there is. Ozet already sums alpha and counts wrong colours in one pass, so a bounding rectangle fits there naturally. I call it sinir and unite it with a one-pixel QRect for each pixel that passes the existing alpha threshold of 128. A default QRect is null, and uniting a null rectangle with another gives the other, so the first covered pixel needs no special case. An image without such a pixel leaves sinir null, which fails any comparison with a real rectangle.

Using the same threshold matters. If sinir counted every pixel with any alpha, a faint antialiased fringe could widen the rectangle by a pixel and make exact comparison brittle. With half coverage as the limit, a fringe below 128 is ignored, just as it is for the colour count. I also choose shapes whose edges fall on whole pixels, so the expected rectangle is exact at each size I test.

The folder fixture lets me write such shapes. The regular file holds a rectangle at x 10, y 5, with width 10 and height 15, in a 20 by 20 view box. The filled file holds the full square. Measured in fractions of the side, the first starts at a half and a quarter and spans a half and three quarters, so any side divisible by four gives whole numbers. At 20 the expected sinir is QRect(10, 5, 10, 15), and at 32 it is QRect(16, 8, 16, 24). A drawing left at 20 pixels inside the 32-pixel image would still give QRect(10, 5, 10, 15) and fail. The sizes 4 and 16 cover shrinking, and 32 and 64 cover enlarging.

Having two different shapes also pins the filled option. With the full square in the filled file, the expected rectangle is QRect(0, 0, boyut, boyut). Reading the regular file by mistake would give the smaller rectangle, so the test shows which file was drawn.

The icons of the package need a looser check, because I do not want the test to depend on the exact outline of a third-party drawing. Doubling the side from 20 to 40 should make the coverage about four times as large, with small deviations from antialiasing. I therefore require more than three times the coverage at 20. An unscaled drawing would give a ratio of about one, so the margin is wide on both sides. The larger image must also contain no wrongly coloured pixel.

For the refused sizes I reuse the off-centre shape as the info file. It contains "#212121" and can be drawn, and I first expect that size 1 does not throw. This shows that the file itself is acceptable and also fixes the smallest allowed size. Then 0, -1 and -20 must each give GecersizDeger. With the file known to be good, only the size can explain the error. I do not compare the message text, since the contract I know states only the type.

The opening comment says that an image is reduced to two numbers and that the error tests are the ones writing SVG files. Both statements become false, so the comment has to mention the rectangle and the drawing tests that use the temporary folder. Nothing in simge needs to change, since these expectations follow from its documented behaviour.

@@ -1,9 +1,10 @@
 /*
  * Checks that icons are drawn in the theme's text colour at the asked size, and that bad requests
- * end in the right error. The drawing tests render an icon to an image and reduce it to two
- * numbers: how much is covered and how many pixels have a wrong colour. The error tests write
- * small SVG files into a temporary folder and call the inner overload that takes a folder. An icon
- * keeps the colour it was made with, so after a scheme switch a new one has to be requested.
+ * end in the right error. The drawing tests render an icon to an image and reduce it to how much
+ * is covered, how many pixels have a wrong colour and which rectangle the drawing takes up. The
+ * error tests and some drawing tests write small SVG files into a temporary folder and call the
+ * inner overload that takes a folder. An icon keeps the colour it was made with, so after a scheme
+ * switch a new one has to be requested.
  */
 #include "arayuz/orlavik_tema/simge.h"
 
@@ -31,6 +32,7 @@
 struct Ozet {
     long kapsama = 0;     // the sum of alpha over the image
     int yanlis_renk = 0;  // mostly covered pixels of another colour
+    QRect sinir;          // the smallest rectangle around the mostly covered pixels
 };
 
 // Edges are antialiased: a pixel's colour is checked once it is at least half
@@ -43,6 +45,7 @@
             o.kapsama += p.alpha();
             // The faint pixels skipped here have already been added to the coverage.
             if (p.alpha() < 128) continue;
+            o.sinir |= QRect(x, y, 1, 1);
             if (std::abs(p.red() - renk.red()) > 2 || std::abs(p.green() - renk.green()) > 2 ||
                 std::abs(p.blue() - renk.blue()) > 2)
                 ++o.yanlis_renk;
@@ -73,6 +76,15 @@
     // The filled drawing covers more of the square than the outlined one.
     EXPECT_GT(ozetle(resmi(dolu, 32), QColor("#0F141B")).kapsama,
               ozetle(resmi(simge("info", 32, false), 32), QColor("#0F141B")).kapsama);
+    // Twice the side gives about four times the area. A drawing left at 20 pixels inside a larger
+    // pixmap would keep the coverage it has at 20.
+    for (bool dolu_mu : {false, true}) {
+        SCOPED_TRACE(dolu_mu ? "filled" : "regular");
+        const Ozet kucuk = ozetle(resmi(simge("info", 20, dolu_mu), 20), QColor("#0F141B"));
+        const Ozet buyuk = ozetle(resmi(simge("info", 40, dolu_mu), 40), QColor("#0F141B"));
+        EXPECT_GT(buyuk.kapsama, 3 * kucuk.kapsama);
+        EXPECT_EQ(buyuk.yanlis_renk, 0);
+    }
 }
 
 TEST_F(TemaTesti, KoyuSemadaSimgeAcikMetinRenginde) {
@@ -139,6 +151,33 @@
         "Simge bulunamadi: " + (yok / "ic_fluent_info_20_regular.svg").string() + YARDIM + "(yok)");
 }
 
+// An off-centre rectangle and the full square. At a size divisible by four the edges of both fall
+// on whole pixels.
+constexpr const char* KOSE_SVG =
+    R"(<svg xmlns="http://www.w3.org/2000/svg" width="20" height="20" viewBox="0 0 20 20">)"
+    R"(<rect x="10" y="5" width="10" height="15" fill="#212121"/></svg>)";
+constexpr const char* TAM_SVG =
+    R"(<svg xmlns="http://www.w3.org/2000/svg" width="20" height="20" viewBox="0 0 20 20">)"
+    R"(<rect x="0" y="0" width="20" height="20" fill="#212121"/></svg>)";
+
+TEST_F(SimgeKlasoru, CizimIstenenBoyutaOlceklenir) {
+    yaz("ic_fluent_sekil_20_regular.svg", KOSE_SVG);
+    yaz("ic_fluent_sekil_20_filled.svg", TAM_SVG);
+    for (int boyut : {4, 16, 20, 32, 64}) {
+        SCOPED_TRACE(boyut);
+        const QImage r = resmi(ic::simge(klasor(), "sekil", boyut, false), boyut);
+        EXPECT_EQ(r.size(), QSize(boyut, boyut));
+        const Ozet ince = ozetle(r, QColor("#0F141B"));
+        EXPECT_EQ(ince.sinir, QRect(boyut / 2, boyut / 4, boyut / 2, boyut * 3 / 4));
+        EXPECT_EQ(ince.yanlis_renk, 0);
+        // The other shape shows that the filled file was the one drawn.
+        const Ozet dolu = ozetle(resmi(ic::simge(klasor(), "sekil", boyut, true), boyut),
+                                 QColor("#0F141B"));
+        EXPECT_EQ(dolu.sinir, QRect(0, 0, boyut, boyut));
+        EXPECT_EQ(dolu.yanlis_renk, 0);
+    }
+}
+
 TEST_F(SimgeKlasoru, KaynakRengiOlmayanBozukVeUtf8OlmayanDosyalarReddedilir) {
     // Well-formed, but its only fill is red, so there is no source colour to replace.
     yaz("ic_fluent_kirmizi_20_regular.svg",
@@ -158,8 +197,13 @@
     yaz("ic_fluent_latin_20_regular.svg", "<svg fill=\"#212121\"><!-- \xFE --></svg>");
     EXPECT_THROW(ic::simge(klasor(), "latin", 20, false), GecersizDeger);
 
-    yaz("ic_fluent_info_20_regular.svg", "<svg/>");
-    EXPECT_THROW(ic::simge(klasor(), "info", 0, false), GecersizDeger);
+    // This file can be drawn, so only the size can be the cause of the error.
+    yaz("ic_fluent_info_20_regular.svg", KOSE_SVG);
+    EXPECT_NO_THROW(ic::simge(klasor(), "info", 1, false));
+    for (int boyut : {0, -1, -20}) {
+        SCOPED_TRACE(boyut);
+        EXPECT_THROW(ic::simge(klasor(), "info", boyut, false), GecersizDeger);
+    }
 }
 
 TEST_F(SimgeKlasoru, KaynakRengininHerGecisiDegisirDigerRenklerKalir) {
